A radio group lays its buttons out in columns, but its buttons' KeyDown only hands a key on and gives the arrow keys, Home and End no meaning in that layout. A person using the keyboard should be able to move the choice with them: Up and Down through the items in order, Left and Right along a row, Home and End to the ends. Disabled or hidden buttons are passed over. Such a move counts as the person's own choice, takes the focus along and changes nothing while the group refuses changes. The group consumes these keys, even when there is nowhere to go.

TUcGroupButton::KeyDown does two things today: it calls TUcRadioButton::KeyDown and then the group's KeyDown, with the same key by reference. Neither the button nor the group adds any movement of its own here. What the platform button does with an arrow key afterwards is not settled in this function, and it probably knows nothing of the group's columns.

That matters because the group is a grid. Items fill the first column downwards and then go on to the next, so with 7 buttons in 3 columns the columns hold 3, 3 and 1. A person looking at that grid expects Right to go from the second button to the one beside it, which is the fifth item. Only the group has the column arithmetic needed to answer that.

The arithmetic already exists in ArrangeButtons as perColumn, the rounded-up quotient of count and FColumnCount. Movement along a row is a step of exactly that many places in the list. If I wrote the formula a second time for the keys, the layout and the keyboard could drift apart, so I move it into ButtonsPerColumn and let both use it. The value for ArrangeButtons stays the same, because the expression is the same.

A key press also has to start from somewhere, and the right start is the button that receives the key, not the checked index. The two can differ: ItemIndex can be -1, or code can check another button while the focus stays where it was. So KeyDown needs its own place in the group. ButtonClick does the same lookup for its sender with std::find, and I put that search in IndexOfButton for both. It still gives -1 for a sender that is not one of the buttons, so ButtonClick keeps its result.

Up and Down step by one through the items, which carries the choice from the foot of one column to the head of the next. Left and Right step by the number of buttons per column, and that keeps the row without computing it. When all the buttons stand in one column, that step would equal the count and always leave the list, so Left and Right step by one there. A single row behaves the same way by itself, because one button per column makes every step one.

I do not wrap at the ends. With a short last column, wrapping Left and Right would need a rule for rows of different lengths, and Home and End already reach the far ends in one press. A step outside the list therefore yields -1 and the choice stays where it is.

Take 7 items in 3 columns with the focus on index 1. Right arrives as 0x27. Under the present lines KeyDown passes 0x27 to the two calls and returns, and unless a handler touches the key, it is still 0x27 for the platform. Under the new lines ButtonsPerColumn gives 3, the target is 1 + 3 = 4, the button at index 4 gets the focus and the choice, and the key comes back as 0. Another Right from index 4 aims at 7, which is outside a list of 7, so nothing moves, yet the key is still cleared.

With 3 items in one column and the focus on index 0, ButtonsPerColumn gives 3, which is not below the count, so the step across is 1. Right then goes to index 1, as Down does. If the button at index 1 is disabled, NextChoice goes on to index 2. The same loop passes over a hidden button, and Home and End use it from their own end of the list.

The choice itself goes through the target's CheckedByPerson rather than the group's SetItemIndex. SetItemIndex is the programmatic way: it does report a click, but it is not meant to ask CanModify. CheckedByPerson is declared to act only while the group allows changes, so an arrow key should end in the same notifications as a click with the mouse. Calling it on another button is allowed, since the call stands in a member of the same class.

I still ask CanModify in KeyDown before moving the focus. Otherwise a refusing group would let the focus wander away from the checked button while the choice stayed put. CanModify is a virtual that a descendant may use to start something, so I ask it only when the target is not already the checked button. Where the target is already checked, the key moves just the focus and no second click is reported.

The order is focus first, choice second. The choice can run a program's OnClick, and such a handler may well rebuild the items, so I prefer to have no further work on the buttons after it. SetFocus does nothing when a control cannot take the focus, so a group without a usable window should still change its choice.

Clearing the key is needed because the platform treats a cleared key as finished. If the key were left set, the underlying radio button could react to the same arrow and move a second time. I clear it for the six keys even at an edge or in a refusing group, so that the edge really is an edge. The existing two calls run first, so an OnKeyDown handler still sees the key and can set it to 0 to stop the move. The shift state is not examined, so Ctrl+Home acts like Home; shortcuts are dealt with before a control's keys and keep their priority.

The alternative of putting this into an override of KeyDown on the group would need a new declaration in the class, and it would lose the information about which button the key came from. File-local functions over the group's public Columns, ButtonCount and Buttons are enough. The six codes are consecutive, from 0x23 for End to 0x28 for Down, so one range check recognises them, and I name them beside the code that reads them.

Tests should pin the step along a row with a short last column, Left and Right in a single column, both ends staying put with the key cleared, and a disabled button being skipped. They should also check that a move fires OnClick once, that a descendant whose CanModify returns false keeps its ItemIndex, and that a handler which clears the key prevents the move. A letter key should still come back unchanged by the group. What needs checking in the running program is that TUcRadioButton::KeyDown does not itself move the choice before the group's part begins.

@@ -4,6 +4,8 @@
  * captions and lay them out. Buttons enter and leave FButtonList in their own constructor and
  * destructor, so SetButtonCount only creates and deletes. A click comes back through ButtonClick,
  * which finds the sender's place and then calls Changed and Click, unless FSettingButtons is set.
+ * The arrow keys, Home and End move the choice: TUcGroupButton::KeyDown finds the button to go to
+ * by the column arithmetic that ArrangeButtons lays out with, and checks it as a click would.
  */
 #include "unicode/controls/uc_radio_group.h"
 
@@ -15,6 +17,19 @@
 
 constexpr int MinColumns = 1;
 constexpr int MaxColumns = 16;
+
+// Rounded up: 7 buttons in 3 columns give 3 per column, filled 3, 3 and 1.
+int ButtonsPerColumn(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The place of a button in its group; -1 for an object that is none of its buttons.
+int IndexOfButton(const TUcCustomRadioGroup& group, const TObject* button) {
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        if (group.Buttons(i) == button) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -61,8 +76,7 @@
 
 void TUcCustomRadioGroup::ButtonClick(TObject* sender) {
     if (FSettingButtons) return;
-    const auto at = std::find(FButtonList.begin(), FButtonList.end(), sender);
-    FCheckedIndex = at == FButtonList.end() ? -1 : static_cast<int>(at - FButtonList.begin());
+    FCheckedIndex = IndexOfButton(*this, sender);
     Changed();
     Click();
 }
@@ -107,8 +121,7 @@
     canvas.Font().Assign(&Font());
     const int textHeight = canvas.TextHeight(u"W");
     const int count = ButtonCount();
-    // Rounded up: 7 buttons in 3 columns give 3 per column, filled 3, 3 and 1.
-    const int perColumn = (count + FColumnCount - 1) / FColumnCount;
+    const int perColumn = ButtonsPerColumn(count, FColumnCount);
     const int buttonWidth = std::max(Width() - 10, 0) / FColumnCount;
     const int space = std::max(Height() - textHeight - 5, 0);
     const int buttonHeight = space / perColumn;
@@ -123,6 +136,61 @@
     }
 }
 
+// ---- Moving the choice with the keyboard
+
+namespace {
+
+// The virtual key codes that move the choice; they follow one another without a gap.
+constexpr uint16_t EndKey = 0x23;
+constexpr uint16_t HomeKey = 0x24;
+constexpr uint16_t LeftKey = 0x25;
+constexpr uint16_t UpKey = 0x26;
+constexpr uint16_t RightKey = 0x27;
+constexpr uint16_t DownKey = 0x28;
+
+bool IsMoveKey(uint16_t key) {
+    return key >= EndKey && key <= DownKey;
+}
+
+// The first button at from, from + step and so on that is enabled and visible; -1 when the steps
+// leave the list before one is found.
+int NextChoice(const TUcCustomRadioGroup& group, int from, int step) {
+    for (int i = from; i >= 0 && i < group.ButtonCount(); i += step) {
+        const TUcGroupButton* button = group.Buttons(i);
+        if (button->Enabled() && button->Visible()) return i;
+    }
+    return -1;
+}
+
+// Where a move key leads from the button at that place; -1 for nowhere. Up and Down follow the
+// items, from the foot of a column to the head of the next. Left and Right keep to the row: with
+// 7 buttons in 3 columns, Right goes from 1 to 4 and stops there, as the last column holds only 6.
+int MoveTarget(const TUcCustomRadioGroup& group, int at, uint16_t key) {
+    const int count = group.ButtonCount();
+    const int perColumn = ButtonsPerColumn(count, group.Columns());
+    // All buttons in one column: there is nothing beside them, so Left and Right act as Up and
+    // Down.
+    const int across = perColumn < count ? perColumn : 1;
+    switch (key) {
+    case UpKey:
+        return NextChoice(group, at - 1, -1);
+    case DownKey:
+        return NextChoice(group, at + 1, 1);
+    case LeftKey:
+        return NextChoice(group, at - across, -across);
+    case RightKey:
+        return NextChoice(group, at + across, across);
+    case HomeKey:
+        return NextChoice(group, 0, 1);
+    case EndKey:
+        return NextChoice(group, count - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 // ---- TUcGroupButton
 
 TUcGroupButton::TUcGroupButton(TUcCustomRadioGroup& group) : TUcRadioButton(&group), FGroup(group) {
@@ -160,4 +228,17 @@
 void TUcGroupButton::KeyDown(uint16_t& key, TShiftState shift) {
     TUcRadioButton::KeyDown(key, shift);
     FGroup.KeyDown(key, shift);
-}
+    // The handlers above come first: a key they cleared moves nothing.
+    if (!IsMoveKey(key)) return;
+    const int target = MoveTarget(FGroup, IndexOfButton(FGroup, this), key);
+    // Cleared even when there is nowhere to go, so that the platform's button does not move too.
+    key = 0;
+    if (target < 0) return;
+    TUcGroupButton* button = FGroup.Buttons(target);
+    const bool choose = target != FGroup.ItemIndex();
+    // A group that refuses the change keeps the focus where it is as well.
+    if (choose && !FGroup.CanModify()) return;
+    if (button != this) button->SetFocus();
+    // Last, because OnClick may change the items and with them the buttons.
+    if (choose) button->CheckedByPerson();
+}
